When a slot frees while a modal dialog is open, the join is held until the dialog closes. Status answers that arrive during the hold are ignored. If one says the server is full again, or no longer answering, the program still joins once the dialog closes, and the user lands on a server without room. Such an answer should cancel the held join and let the wait for a slot go on. If the user was already told that the program is joining, a notification should correct that, and a later free slot should be announced again.

The weakness is in how serverChanged() treats free_. Its first condition returns as soon as free_ is set, before it looks at the state it was given. That is right for a repeated answer that again shows a free slot, because restarting the timer then would serve no purpose. It is wrong for an answer that contradicts the first one, because free_ then stays true although the last known status no longer justifies a join.

Normally this hardly matters, since free_ is set together with a timer of zero microseconds and tick() runs almost at once. It matters when a modal dialog is open. In that case tick() sends the notification, finds modalDialogOpen() true and rearms itself with kModalRecheck, and the recheck, without the notification, repeats for as long as the dialog stays open. A slot on a busy server can easily be taken in that time, and the wait does not react when it is told so.

Take a wait for a slot on a row named Alpha. An answer with 63 of 64 players gives Indicator::Up, so free_ becomes true and the next tick sends "A slot is free on Alpha: joining." With a dialog open, the join is held. Now an answer with 64 of 64 players arrives. Under the present lines it is dropped at the free_ check, and the join goes ahead after the dialog closes. Under the new lines the same answer makes due false, free_ is cleared, the next tick tells the user that the free slot on Alpha is gone, and the timer is set to kAskInterval.

I therefore take free_ out of the early return and handle it after due is computed. When free_ is set and due is still true, the function returns without touching the timer, so repeated good answers behave as they do today. When due is false and the wait is Wait::ForSlot, the hand-off is taken back. A wait of kind Wait::ForUp keeps ignoring answers once free_ is set: its message is only that the server has answered, and one later missing answer does not make that false.

For a slot wait I let any ended result other than Indicator::Up cancel the join, not just a full server. A server that stops answering is not worth joining either, and the price of being wrong is small: the wait continues, and the next good answer sets free_ again. The checks on state.asking and state.ended stay in front, so a query that is merely under way cannot cancel anything.

The user also needs to hear about it, because the earlier notification promised a join. I do not want to send the correction from serverChanged(). The comment there already says that things are acted on from the event loop and not inside the status service's handler, and a notification may wait for the desktop. So serverChanged() only clears free_ and starts the timer at zero, and tick() does the talking. The pair of flags is enough to express this: free_ false with notified_ true means that a slot was announced and then lost. No new member is needed.

Two orderings deserve care. If the bad answer comes before the first tick has announced anything, notified_ is still false, so there is nothing to correct and the timer simply goes back to kAskInterval. If a good answer follows the bad one before tick() runs, free_ is true again while notified_ is still true. The tick then continues with the hand-off without a second announcement, which is right because the user never heard that the slot was gone. Once the correction has been sent, notified_ is false, so the next free slot is announced afresh.

I considered asking the server on each recheck, so that the hold would always have fresh news. With the single timer, that would mean one question every kModalRecheck instead of every kAskInterval, which is far too many. The recheck therefore keeps asking nothing and relies on answers that arrive anyway, probably from the bookmark list's own refreshes. After a cancelled hand-off, the normal questions resume at kAskInterval even if the dialog is still open.

The correction needs the same server name as the other notifications, including the fallback "the bookmarked server" for a row without a name. I move that lookup into a small local function, shownName(), so that the wording cannot drift apart. The title "Still waiting" states the outcome directly. The changed hook is not called, because the wait neither begins, moves nor ends.

A test should hold a join behind an open dialog, deliver a full status, and expect the correction and no join after the dialog closes. It should then deliver a free slot and expect a new announcement followed by the join. A second case should repeat the good answer during the hold and check that the timer is left alone. A third should deliver the full status before the first tick and expect no notification. A state that is still being asked should change nothing.

@@ -3,8 +3,10 @@
  * sets and end() clears. One timer drives it: tick() asks the server every kAskInterval, and a
  * status answer reaching serverChanged() sets free_ and restarts the timer at zero. The next tick
  * then either tells the user the server is up or notifies and joins. Before joining, it polls
- * every kModalRecheck while a modal dialog is open. The list callbacks shift row_ or end the wait,
- * so that the index keeps pointing at the same row.
+ * every kModalRecheck while a modal dialog is open. An answer that shows no free slot any more
+ * clears free_ again: the join is called off, the user is told if it was announced, and the wait
+ * goes on. The list callbacks shift row_ or end the wait, so that the index keeps pointing at the
+ * same row.
  */
 #include "waiting/slot_watch.h"
 
@@ -15,6 +17,19 @@
 #include "text/ascii.h"
 
 namespace zerlin::waiting {
+
+namespace {
+
+// The name of the waited server as the notifications give it.
+std::string shownName(const std::string& rowText) {
+    std::string name = bookmarkName(rowText);
+    if (name.empty()) {
+        name = "the bookmarked server";
+    }
+    return name;
+}
+
+}  // namespace
 
 SlotWatch::SlotWatch(const ListBox& list, Timer& timer, Notifier& notifier, const ModalState& modal,
                      Hooks hooks)
@@ -122,14 +137,24 @@
 }
 
 void SlotWatch::serverChanged(const status::ServerKey& server, const status::ServerState& state) {
-    // The free_ check means that a repeated answer while a hand-off is pending does not restart
-    // the timer. States still being asked, or not yet ended, are not acted on.
-    if (wait_ == Wait::None || free_ || server != server_ || state.asking || !state.ended) {
+    // States still being asked, or not yet ended, are not acted on.
+    if (wait_ == Wait::None || server != server_ || state.asking || !state.ended) {
         return;
     }
     const status::Indicator indicator = status::indicatorOf(state);
     const bool due =
         wait_ == Wait::ForSlot ? indicator == status::Indicator::Up : state.answer.has_value();
+    if (free_) {
+        // A hand-off is pending: a repeated answer does not restart the timer, but one that shows
+        // no free slot any more calls the join off.
+        if (!due && wait_ == Wait::ForSlot) {
+            free_ = false;
+            // A slot announced already is taken back by the next tick, which comes at once. With
+            // nothing announced, the wait just goes on asking.
+            timer_.start(notified_ ? std::chrono::microseconds(0) : kAskInterval);
+        }
+        return;
+    }
     if (due) {
         // Acted on from the event loop, never from inside the status service's handler: the
         // join may show a message and wait for it.
@@ -150,13 +175,18 @@
     }
     if (!free_) {
         timer_.start(kAskInterval);
+        if (notified_) {
+            // The slot was announced and then lost while the join was held back. Cleared so that
+            // the next free slot is announced again. The answer is fresh, so nothing is asked now.
+            notified_ = false;
+            notifier_.notify("Still waiting",
+                             "The free slot on " + shownName(rowText_) + " is gone.");
+            return;
+        }
         hooks_.ask(server_);
         return;
     }
-    std::string name = bookmarkName(rowText_);
-    if (name.empty()) {
-        name = "the bookmarked server";
-    }
+    const std::string name = shownName(rowText_);
     if (wait_ == Wait::ForUp) {
         end();
         notifier_.notify("Zerlin", name + " is up.");
@@ -169,6 +199,8 @@
         notified_ = true;
         notifier_.notify("Zerlin", "A slot is free on " + name + ": joining.");
     }
+    // The recheck asks nothing itself, but an answer that comes in the meantime can still clear
+    // free_ in serverChanged().
     if (modal_.modalDialogOpen()) {
         timer_.start(kModalRecheck);
         return;
